An action input that is passed as a list or as binary data goes out as an empty element today. The device is asked something the caller never meant, and nothing says that the value was lost. Please let callers pass both directly. A list should go out as the comma-separated text that UPnP services read, with commas and backslashes inside an item escaped by a backslash, and data should go out as base64. After a successful post, the caller's dictionary should hold that same text for the input. Text and number inputs must stay as they are.

In `envelope`, each input argument that is found in `arguments` is written as `found->second.toString()`, passed through `appendEscaped`. `platform::Value` carries arrays and data as well as strings and numbers, but its `toString` gives text only for strings and numbers. For the other types it returns the fallback, which is empty here. An array or a data value therefore produces an element with nothing between its tags, exactly as if the caller had left the argument out.

That is a silent failure. `postAction` takes a dictionary of such values, so passing an array compiles and looks right, and the request goes out with an empty argument. Depending on the service, the device may refuse the action or accept the empty value and do something else. The call itself gives the caller no hint that the input was dropped.

Both kinds have an established text form in UPnP. Lists travel as one comma-separated string, in which a comma or a backslash inside an item is preceded by a backslash. Binary values are usually declared as `bin.base64`. There is also `bin.hex`, and `UPnPStackArgument` does not carry the declared data type, so I cannot choose between the two per argument. I take base64 as the one fixed form. A caller with a hex argument can keep passing the hex digits as a string, which is sent as it stands.

The conversion belongs in one local function, `argumentText`, which takes a value and returns the text for the request. Changing `Value::toString` would be the other obvious route, but that type also serves user defaults, property lists and JSON. The comma list is a UPnP convention, and other users of `toString` probably rely on the empty fallback. Asking each caller to join its own list is no better, because forgetting the backslash escape is an easy mistake that shows up only once an item contains a comma.

The list escape and the XML escape are separate layers, and their order matters. `argumentText` builds the list first, then `appendEscaped` treats the result like any other text. An item with an ampersand therefore needs no special care in the list code. Items go through `argumentText` themselves, so numbers and data inside a list get their usual text. A list within a list is joined first and then escaped as a single item, which keeps its commas apart from the outer ones. The base64 alphabet contains neither a comma nor a backslash, so data items pass through the list escape unchanged.

Take an input holding the array of `Rock, Pop` and `Jazz`. With the present lines the element is empty. With `argumentText` it holds `Rock\, Pop,Jazz`, so a device that follows the convention reads two items and not three. For a data value of the two bytes 0x4D and 0x61, the element is again empty today and becomes `TWE=`, with one padding character because the last group is one byte short.

The loop at the end of `postAction` needs the same function. It rebuilds the dictionary from inputs and outputs with `toString`, so a list input would come back to the caller as an empty text even though the device received the full list. With `argumentText` there, the caller gets back the text that was sent. That also makes a repeated post with the same dictionary safe: the value is then a string, which goes out as it is and is not escaped a second time. When the post fails, the caller still has the original array or data, because `arguments` is replaced only after the last step. Outputs go through the same call, and as they are read from the XML answer they are probably strings, for which `argumentText` falls through to `toString`.

A few inputs deserve a decision. An empty list and empty data both give an empty text, which is the correct form for them. A list holding one empty string gives an empty text too; the comma form cannot tell it from an empty list. Null values, dates and dictionaries keep going through `toString`, since none of them has a single form that I could pick here without knowing the declared type. Strings and numbers take that same path, so requests built from string values, such as an `InstanceID` of `0`, come out as before.

A test can pin most of this through `envelope`, which is static and needs no device. It should cover a plain list, items with a comma and with a backslash, an item with an ampersand to fix the order of the two escapes, and data of one, two and three bytes for the padding. A post against a local test server should then check that the dictionary holds the sent text after success and the original array after a failure.

@@ -4,8 +4,14 @@
  * check, `envelope`, the HTTP post, the parsing of the answer and the status check, and the first
  * that fails ends the call. `arguments` is replaced only after the last of them, so a failure at
  * any step leaves the caller's input values in place.
+ *
+ * An input may be a list or binary data as well as text or a number: a list is sent in the
+ * comma-separated form UPnP services read, data as base64.
  */
 #include "playback/upnp/stack/UPnPSoapActionPoster.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "playback/upnp/stack/UPnPDescriptionParser.h"
 #include "playback/upnp/stack/UPnPHttpFetch.h"
@@ -28,6 +34,44 @@
   }
 }
 
+// The `bin.base64` form of UPnP, padded with `=` to whole groups of four characters.
+std::string base64Text(const platform::Data& data) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t left = data.size() - i;
+    uint32_t group = uint32_t{data[i]} << 16;
+    if (left > 1) group |= uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= uint32_t{data[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// The text an argument travels as, before any XML escaping. The items of a list are joined with
+// commas; a comma or backslash within an item gets a backslash before it, so `a,b` and `c` become
+// `a\,b,c`.
+std::string argumentText(const platform::Value& value) {
+  if (value.isData()) return base64Text(value.dataValue());
+  if (!value.isArray()) return value.toString();
+  std::string list;
+  bool first = true;
+  for (const platform::Value& item : value.arrayValue()) {
+    if (!first) list += ',';
+    first = false;
+    for (char c : argumentText(item)) {
+      if (c == ',' || c == '\\') list += '\\';
+      list += c;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string UPnPSoapActionPoster::envelope(const std::string& serviceType, const UPnPStackAction& action,
@@ -43,7 +87,7 @@
     if (!argument.isInput) continue;
     body += "<" + argument.name + ">";
     if (auto found = arguments.find(argument.name); found != arguments.end()) {
-      appendEscaped(body, found->second.toString());
+      appendEscaped(body, argumentText(found->second));
     }
     body += "</" + argument.name + ">";
   }
@@ -71,12 +115,13 @@
     return platform::setError(error, kErrorDomain, status, "HTTP status " + std::to_string(status));
   }
   // Built apart because the inputs are still read from `arguments` in the loop. Keys the action
-  // does not list are dropped, and every value comes back as text.
+  // does not list are dropped, and every value comes back as text: a list or data input as the
+  // text that was sent for it.
   platform::Dictionary all;
   for (const UPnPStackArgument& argument : action.arguments) {
     const platform::Dictionary& source = argument.isInput ? arguments : outputs;
     auto found = source.find(argument.name);
-    all[argument.name] = found == source.end() ? std::string() : found->second.toString();
+    all[argument.name] = found == source.end() ? std::string() : argumentText(found->second);
   }
   arguments = std::move(all);
   return true;
